The state dump tests only look at nodes one at a time. The single check on "children" is that a childless node has none, so a dump that lost, misordered or misplaced a subtree would still pass. The `withChildren` option of `describeNode` and the keys added through `addNodeDescriber` have no test here either. Please add cases for a nested subtree and its order, for a dump that leaves the subtree out, and for a describer that serves one node type. Also pin that a skeleton node keeps its "skeleton" object in both kinds of dump. Existing checks stay as they are.

The present checks call `describeNode` on one node and read that node's own fields. The only statement about the tree is `EXPECT_TRUE(o["children"].empty())`, made on a node without children. An implementation that always returned an empty list would satisfy it. The dump's main use is describing a whole scene, so the part that matters most to a reader of a dump is the part these checks do not reach.

The header of the state dump promises more than that. `describeNode` takes `withChildren`, which defaults to true and puts the subtree under "children", and `addNodeDescriber` lets other code add keys to the object of a special node type. Both belong in this file, because it already owns the checks on `describeNode`, and a public function needs no new support from the runner to be tested.

The smallest gain is in the plain node test. Its child has the world box `[100, 40, 20, 40]`, and today that value is compared only when the child is described directly. I also read it through the parent, as the first entry of the parent's "children", and expect the same box. If the walk down the tree forgot the parent's position and its scale of 2, the direct check could still pass while the new one failed.

For order, I use siblings whose insertion order differs from their z order. The children go in as "front" with z 2, "left" and "right" with z 0, and "back" with z -1. `Node` documents that children are kept sorted by local z order, with equal z in the order they were added, so the dump should give back, left, right, front. A dump in insertion order would give front, left, right, back and fail. The two nodes at z 0 pin the tie rule. I hang a "label" under "front" as well, so that the recursion has to go one level further than the direct children.

Comparing several names calls for a small helper, `childNames`, which collects the "name" of each child object into a JSON array. One comparison then shows the whole order when it fails, which says more than four separate index checks. It uses `at`, so a missing "children" or "name" key throws and fails the test instead of quietly inserting a null, which is what `operator[]` does on a non-const `Json`.

The dump without the subtree needs some care. The header says what happens with `withChildren`, but it does not say whether the key is absent or holds an empty list without it. I should not fix a detail that the interface leaves open, so the check accepts either form and rejects only a list that has entries. It also checks the name and compares the world box with the full dump, because the option concerns the subtree and should leave the node's own fields alone.

A describer is registered for the whole process, and the header offers no way to take it back. That decides how the test must be written. The lambda captures nothing, so it cannot hold a pointer into a finished test, and it acts only on a local node type, `Crate`, which it recognises by `dynamic_cast`. Any other node passes through untouched, so tests that run later in the same process keep their results, and a repeated registration would just write the same value again. Selecting by node name would also work, but the header speaks of nodes of a special type, and a type in an unnamed namespace cannot collide with anything. With a user int of 7 on the crate, its object must carry "crateLoad" equal to 7, while the scene that holds it must not have the key at all.

The skeleton test already has a posed doll, so I extend it instead of building a second one. Dumping the doll with `withChildren` set to false must still give the skin "red", and dumping the scene must list one child whose "skeleton" equals that object. I compare two fresh dumps and not the existing `s`, because `s` has been read through the non-const `operator[]`, and such a read would insert a null if a key were missing. That could make two equal skeletons look different.

The new checks should hold with the program as it stands, since they follow from the documented contract of `describeNode`, `addNodeDescriber` and the child order of `Node`. I expect the dump to take its children from `getChildren`, which is probably the only sensible source for it, but the first build of these tests still has to confirm that. The comment at the top of the file also needs a sentence about the new cases, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the JSON that runner::describeNode builds for a plain node and for a SkeletonNode. Each
  * test starts a Harness, hangs its nodes under the running scene and compares fields of the
  * returned object. The skeleton test parses its data from inline text and runs one frame before it
- * takes the dump.
+ * takes the dump. Further cases cover the subtree under "children", the dump without it and the
+ * keys that a describer adds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 using namespace engine;
 using Json = nlohmann::json;
+
+namespace {
+
+// A node type of its own, for a describer to pick out.
+class Crate : public Node {
+public:
+    static Crate* create() { return createObject<Crate>(); }
+};
+
+// The names in the "children" of a node's object, in the order of the dump.
+Json childNames(const Json& object) {
+    Json names = Json::array();
+    for (const Json& child : object.at("children")) names.push_back(child.at("name"));
+    return names;
+}
+
+}  // namespace
 
 TEST(StateDump, ANodesObjectCarriesItsPropertiesAndWorldBox) {
     testing_support::Harness h;
@@ -42,10 +60,49 @@
     EXPECT_EQ(o["picture"], nullptr);
     // Anchor at the centre, scaled 2 by the parent: (100 + 2·(5 − 5), 50 + 2·(5 − 10)), 20 × 40.
     EXPECT_EQ(o["world"], Json::array({100, 40, 20, 40}));
+    // The parent's dump lists the child with the same box.
+    EXPECT_EQ(runner::describeNode(*parent)["children"][0]["world"], o["world"]);
     EXPECT_TRUE(o["children"].empty());
     // contains() only looks, whereas operator[] on a non-const Json would insert a null under a
     // missing key.
     EXPECT_FALSE(o.contains("skeleton"));
+}
+
+TEST(StateDump, TheSubtreeIsSortedByZOrderAndCanBeLeftOut) {
+    testing_support::Harness h;
+    Node* shelf = Node::create();
+    shelf->setName("shelf");
+    h.scene()->addChild(shelf);
+    Node* front = Node::create();
+    shelf->addChild(front, 2, "front");
+    shelf->addChild(Node::create(), 0, "left");
+    shelf->addChild(Node::create(), 0, "right");
+    shelf->addChild(Node::create(), -1, "back");
+    front->addChild(Node::create(), 0, "label");
+    Json o = runner::describeNode(*shelf);
+    // Equal z keeps the order of adding.
+    ASSERT_EQ(childNames(o), Json::array({"back", "left", "right", "front"}));
+    EXPECT_EQ(childNames(o["children"][3]), Json::array({"label"}));
+    Json alone = runner::describeNode(*shelf, false);
+    EXPECT_TRUE(!alone.contains("children") || alone["children"].empty());
+    EXPECT_EQ(alone["name"], "shelf");
+    EXPECT_EQ(alone["world"], o["world"]);
+}
+
+TEST(StateDump, ADescriberAddsKeysToItsOwnNodeType) {
+    testing_support::Harness h;
+    // A describer stays for the rest of the process, so this one captures nothing and passes over
+    // every node that is not a Crate.
+    runner::addNodeDescriber([](const Node& node, Json& object) {
+        if (auto* crate = dynamic_cast<const Crate*>(&node)) object["crateLoad"] = crate->getUserInt();
+    });
+    Crate* crate = Crate::create();
+    crate->setUserInt(7);
+    h.scene()->addChild(crate);
+    Json o = runner::describeNode(*h.scene());
+    EXPECT_FALSE(o.contains("crateLoad"));
+    ASSERT_EQ(o["children"].size(), 1u);
+    EXPECT_EQ(o["children"][0]["crateLoad"], 7);
 }
 
 TEST(StateDump, SkeletonNodesAddTheirSkeleton) {
@@ -84,4 +141,10 @@
     // Index 3 is alpha: the last byte of "ff000080" is hex 80, so 128 of 255.
     EXPECT_NEAR(s["slots"]["hat"]["color"][3].get<double>(), 128 / 255.0, 1e-6);
     EXPECT_EQ(s["slots"]["shoe"]["attachment"], nullptr);
+    // The skeleton belongs to the node's own object, with or without a subtree around it.
+    Json alone = runner::describeNode(*doll, false);
+    EXPECT_EQ(alone["skeleton"]["skin"], "red");
+    Json tree = runner::describeNode(*h.scene());
+    ASSERT_EQ(tree["children"].size(), 1u);
+    EXPECT_EQ(tree["children"][0]["skeleton"], alone["skeleton"]);
 }
